The input module lies at the bottom of the pointer's stack, but its tests run it there alone. They therefore show nothing of what the receiver gets when a popup or a full-screen advert lies above the board. Let the tests place a layer above the module that can take a press, keep the back key or cover the screen. Check which calls the receiver then gets: for a press taken above, for one interrupted by a cover and resumed or released beneath it, for one that outlives the cover, and for the back key. With an inactive layer, existing checks must hold unchanged.

The fixture's constructor registers one claimant with the arbiter: `pointer.Add(module)`. Its comment says the same, with the module alone on the pointer's stack. In that arrangement no other claimant can take a press or the back key first, so a test can only describe a board with nothing open above it.

That is a narrow view of the module's job. `InputModule` is meant to take the presses that no layer above took, and `PointerArbiter` hands a press to one owner and lets a covering layer take whole frames. What the board receives in those situations matters to the player: a tap that closes an advert must not also touch the board, and a drag interrupted by an advert must not come back with movement that the board never saw.

The cause is only in the test setup, so nothing in the module has to change. I need a second claimant above the module whose behaviour each test can choose. `PointerArbiter::Add` puts a layer beneath the ones added before it, so the new layer has to be added first. If it were added after the module, the module would take the press before the layer was offered it, and the test would exercise the wrong order.

I make the claimant a small `TopLayer` struct with three flags: `takesPresses`, `keepsBack` and `covers`. Each one is the return value of one `PointerClaimant` function. All three start as false, which matches the defaults of the base class. The arbiter therefore passes everything through to the module, and every test that leaves the layer alone gets the same calls as today. That is why the layer can live in the shared fixture.

The alternative is a second fixture with its own stack for these cases. It would repeat the camera setup, the receiver registration and the frame helpers, only to differ in one `Add` call. A layer that is inactive by default avoids that repetition. It also means that the existing tests run with a passive layer above the module, which is closer to the real arrangement than an empty stack.

A cover is more than one flag. A full-screen advert hides the layers beneath and also takes the press that lands on it. I therefore add `Cover` and `Uncover`, which switch `covers` and `takesPresses` together. A popup that takes presses without hiding the screen sets `takesPresses` directly. Neither helper steps a frame, so the change applies from the next frame that the test drives.

Most of the new checks concern which calls arrived and in what order. Comparing the size of `calls` and then each `what` would take several lines per check, so `Recorder` gets `Received`, which joins the names with spaces. After a press and one held frame it returns "down held", and with no calls it returns an empty string. A failure then prints both sequences in readable form. Tests that need a position, a time or a state still read `calls`.

The first case is a press at {1, 1} taken by the layer. With the present constructor there is nothing to take it, so the receiver gets "down". With the layer active, `Owner` is the layer and the receiver gets no call. I clear `takesPresses` while the press is still held, because ownership is decided once, when the pointer goes down. The held frame and the release must stay away from the receiver even though the layer would refuse a new press. The next press then goes to the module and gives "down", which shows that the empty result comes from the layer and not from a receiver that is never called.

The second case is a press at the origin that is interrupted by a cover. One held frame arrives with time 0, then two frames at {2, 0} pass under the cover. When the cover is gone, the press resumes at the origin. The receiver should see one more "held", and its `dttime` should be `kFrame`, because only one earlier held frame reached the module. A value of three times `kFrame` would mean that the covered frames had been counted. The release should report `MouseState::CLICK`, since the module was never given the excursion to {2, 0}.

I return the pointer to the origin on purpose. If the press resumed at {2, 0}, the distance from its start could turn it into a move, and the test could no longer tell whether the covered frames had influenced the state. I also check `Capturer` while the cover is up, so that the silence of the receiver is tied to the layer having captured the frame.

The third case is a release that happens while the cover is up. The arbiter reports this to the owner through `PointerCancel`, and `InputModule` does not override that function, so the receiver gets no "up". I drive an idle frame after `Uncover` to show that the release is not delivered late. Then a fresh press and release add "down up", so the whole sequence is "down held down up". I check only the calls here, because that is the part of the contract this case is about.

The fourth case is the reverse: the press begins on the cover and the cover closes before the release. It resembles the popup case, but it goes through the rule for covering layers, which says that such a press stays with the layer until its release even after the layer has closed. The receiver must get nothing from it, and the next press must arrive as "down".

The back key needs its own case because it can be withheld in two different ways. A layer can keep it by returning true from `BackKey`, or it can cover the screen, in which case the key belongs to it anyway. I leave `keepsBack` false for the covered frame so that the two reasons are checked apart. Before the layer withholds anything, one key press must reach the receiver through the passive layer, and after `Uncover` another one must, so the final result is "back back".

Two comments become inaccurate and have to follow the setup: the one that calls the module alone on the stack, and the one at the top that says a frame is simply passed on to the module. I also include `platform/PointerClaimant.h` directly, because the test now derives from that class and should not depend on another header for it. The expected results rest on the documented contract of the arbiter and the module, so a failure in one of these tests would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how the input module turns pointer and key states, one frame at a time, into calls on its
- * receiver, and when a press becomes a drag. Each helper fills an InputState and steps the
- * arbiter, which passes the frame on to the module; the module calls the Recorder, and the tests
+ * receiver, and when a press becomes a drag. Each frame helper fills an InputState and steps the
+ * arbiter, which passes the frame on to the module unless the layer above it takes the press, the
+ * back key or the whole frame; the module calls the Recorder, and the tests
  * read its list. The receiver and the mouse state are set through static functions, so a test has
  * to set them before it relies on them.
  */
@@ -10,6 +11,7 @@
 #include "platform/Camera.h"
 #include "platform/InputState.h"
 #include "platform/PointerArbiter.h"
+#include "platform/PointerClaimant.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -32,16 +34,37 @@
     void OnMouse(Vec3 p, Vec2 d, float t) override { calls.push_back({"held", p, d, t}); }
     void OnMouseUp(Vec3 p, MouseState s) override { calls.push_back({"up", p, {}, 0, s}); }
     void BackPress() override { calls.push_back({"back"}); }
-};
-
-// A 100 px per unit camera centred on the origin and the module alone on the pointer's
-// stack, driven a frame at a time in world units.
+
+    // The names of the calls so far, in order and separated by spaces.
+    std::string Received() const {
+        std::string names;
+        for (const Call& call : calls) {
+            names += (names.empty() ? "" : " ") + call.what;
+        }
+        return names;
+    }
+};
+
+// The layer above the module, a popup or an advert. It lets everything through until a test sets
+// one of its flags.
+struct TopLayer final : PointerClaimant {
+    bool takesPresses = false;
+    bool keepsBack = false;
+    bool covers = false;
+    bool Covering() const override { return covers; }
+    bool PointerDown(Vec2) override { return takesPresses; }
+    bool BackKey() override { return keepsBack; }
+};
+
+// A 100 px per unit camera centred on the origin and the module at the bottom of the pointer's
+// stack, beneath one layer that is passive by default, driven a frame at a time in world units.
 class InputModuleTest : public ::testing::Test {
 protected:
     InputModuleTest() : module(camera), pointer(input, camera) {
         camera.orthographicSize = 5;
         camera.screenSize = {1000, 1000};
         InputModule::SetInputReceiver(&receiver);
+        pointer.Add(layer); // the first one added is on top
         pointer.Add(module);
     }
 
@@ -60,6 +83,15 @@
     // This puts the pointer at the origin, so any other position reported on release comes from
     // what the module remembered.
     void Release() { Frame(false, false, true); }
+    // The layer above hides the screen, or stops hiding it, from the next frame on.
+    void Cover() {
+        layer.covers = true;
+        layer.takesPresses = true;
+    }
+    void Uncover() {
+        layer.covers = false;
+        layer.takesPresses = false;
+    }
     void Back() {
         input.BeginFrame();
         input.keysDown.push_back(KeyCode::Back);
@@ -70,6 +102,7 @@
     InputState input;
     Camera camera;
     InputModule module;
+    TopLayer layer;
     PointerArbiter pointer;
     Recorder receiver;
 };
@@ -135,6 +168,81 @@
     EXPECT_NEAR(receiver.calls.back().position.x, 1.5f, 1e-5);
 }
 
+TEST_F(InputModuleTest, PressTakenByTheLayerAboveStaysAwayFromTheReceiver) {
+    layer.takesPresses = true;
+    Press({1, 1});
+    EXPECT_EQ(pointer.Owner(), &layer);
+    // The layer would refuse a new press now, but this one is its own until the release.
+    layer.takesPresses = false;
+    Hold({1.5f, 1});
+    Release();
+    EXPECT_EQ(receiver.Received(), "");
+
+    Press({1, 1});
+    EXPECT_EQ(pointer.Owner(), &module);
+    EXPECT_EQ(receiver.Received(), "down");
+}
+
+TEST_F(InputModuleTest, PressResumesAfterACoverWithoutTheCoveredFrames) {
+    Press({0, 0});
+    Hold({0, 0});
+    Cover();
+    Hold({2, 0});
+    Hold({2, 0});
+    EXPECT_EQ(pointer.Capturer(), &layer);
+    EXPECT_EQ(receiver.Received(), "down held");
+
+    Uncover();
+    Hold({0, 0});
+    Release();
+    ASSERT_EQ(receiver.Received(), "down held held up");
+    // The module saw one held frame before this one; the two covered frames do not count.
+    EXPECT_FLOAT_EQ(receiver.calls[2].dttime, kFrame);
+    // Nor does the way to 2 and back, which happened under the cover.
+    EXPECT_EQ(receiver.calls[3].state, MouseState::CLICK);
+}
+
+TEST_F(InputModuleTest, ReleaseUnderACoverSendsNoUp) {
+    Press({0, 0});
+    Hold({0, 0});
+    Cover();
+    Release();
+    Uncover();
+    Frame(false, false, false); // the release does not come late either
+    EXPECT_EQ(receiver.Received(), "down held");
+
+    Press({1, 0});
+    Release();
+    EXPECT_EQ(receiver.Received(), "down held down up");
+}
+
+TEST_F(InputModuleTest, PressBegunOnACoverStaysAwayAfterTheCoverCloses) {
+    Cover();
+    Press({1, 1});
+    Uncover();
+    Hold({1, 1});
+    Release();
+    EXPECT_EQ(receiver.Received(), "");
+    Press({1, 1});
+    EXPECT_EQ(receiver.Received(), "down");
+}
+
+TEST_F(InputModuleTest, BackKeyStopsAtALayerThatKeepsItOrCovers) {
+    Back();
+    EXPECT_EQ(receiver.Received(), "back");
+    layer.keepsBack = true;
+    Back();
+    EXPECT_EQ(receiver.Received(), "back");
+    // A cover has the key to itself even when it does not keep it.
+    layer.keepsBack = false;
+    Cover();
+    Back();
+    EXPECT_EQ(receiver.Received(), "back");
+    Uncover();
+    Back();
+    EXPECT_EQ(receiver.Received(), "back back");
+}
+
 TEST_F(InputModuleTest, BackKeyReachesTheReceiverEvenWhenBlockedAndNothingWithoutOne) {
     // While the state is BLOCK the press and the release send nothing, and the one call counted is
     // the Back key's.
